In the character table, the blank cells of control characters look the same, and so do 20 and A0. Hovering over a character cell should show its hexadecimal and decimal code, plus the usual abbreviation for 00 to 1F and 7F, so users know what they pick.

For a character cell, FillGrid sets the text only when IsControlCharCode is false, yet it makes the cell selectable either way. That is deliberate, because a control character has no useful glyph, but it leaves the codes 00 to 1F and 7F to 9F as identical empty cells. The codes 20 and A0 do get text, but they are a space and a no-break space, so they look empty as well. The cell itself says nothing about its code, so the user has to work it out from the headings. This matters because InpText ignores a control code that SelectCharacter returns, so picking the wrong blank cell there simply inserts nothing.

I add a tool tip to each character cell. Writing the abbreviation into the cell instead would contradict the comment that a control character's cell stays blank, and three letters would probably not fit into such a small cell. A tool tip needs no room in the grid and leaves the text, font and flags of the item as they are. I build it in a small file-local helper, CharCellHint, so the header stays as it is.

Take code 0A. Today its cell has neither text nor tool tip; afterwards the cell is still blank, but hovering shows "0A (10) LF". Code 41 shows the letter A today and additionally gets "41 (65)". The hexadecimal part has two upper-case digits without a prefix, which should match both the headings and what the user types to select a cell. The abbreviations are standard names, so I leave them untranslated.

The name table has 32 entries for 00 to 1F, and the lookup is guarded by Code < 0x20; 7F is handled separately as DEL. The codes 80 to 9F get the two numbers alone, because their abbreviations are little known. A test should pin down 00, 1F, 7F and A0, which covers both ends of the table, the separate case and a printable code that looks blank. It should also check that the cell of 0A still has no text.

@@ -33,6 +33,22 @@
 bool IsControlCharCode(int Code)
 {
     return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+}
+
+// The tool tip of a character cell: the code in hexadecimal and decimal, and for 00 to 1F and 7F
+// the usual abbreviation, such as "0A (10) LF".
+static QString CharCellHint(int Code)
+{
+    static const char *const names[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    QString hint = QStringLiteral("%1 (%2)").arg(Code, 2, 16, QLatin1Char('0')).arg(Code).toUpper();
+    if (Code < 0x20)
+        hint += QLatin1Char(' ') + QLatin1String(names[Code]);
+    else if (Code == 0x7F)
+        hint += QLatin1String(" DEL");
+    return hint;
 }
 
 TCharTableDialog::TCharTableDialog(QWidget *parent) : TKarvelDialog(parent), ui(new Ui::TCharTableDialog)
@@ -79,6 +95,8 @@
                 // A control character's cell stays blank but can still be selected.
                 if (!IsControlCharCode(code))
                     item->setText(QString(QChar(code)));
+                // Tells apart the cells that look empty: control characters, 20 and A0.
+                item->setToolTip(CharCellHint(code));
                 item->setFont(chars);
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             }
